The tests of NevoraArchive check goneBefore with a single mail, whose documents all have names that sort before the description's. A count that ignored the listing's order and took every missing document would pass as well, yet the scan position moves back by that number. Please cover the edge cases: documents sorting after the description, names close to the description's own, a name that is not UTF-8, documents that are still in the emission root, a recorded document that is missing from it, and a mail with documents on both sides. The archive's behaviour stays as it is.

goneBefore answers a narrow question: how many recorded documents have left the emission root and stood before the description in its sorted listing. The scan position moves back by that number, so that the next step examines the entries that moved up. A count that is too high sends the scan back over entries it has already examined, and one that is too low makes it pass over an entry. The answer therefore depends on two conditions, absence and order, and a test should be able to see each of them fail separately.

The existing check expects 3 after a mail described by d.xml is archived. The documents R2.txt, R3.txt and R4.txt have left, while R1.txt stays because later.XML still lists it. This covers absence well, since R1.txt is not counted. It says little about order, because every name beginning with R sorts before d.xml in byte order. An implementation that simply counted the missing documents would also return 3.

One example shows the gap. Take a record with the description d.xml and the single document e.txt, and archive both. The right answer is 0, because e.txt stood after d.xml and its departure shifts nothing in front of it. Counting every missing document gives 1 for this record, and the new table rejects that. With a.txt in place of e.txt the right answer is 1, so an implementation that always returned 0 would fail too.

I want the order pinned down by names, so a table with one document per case suits it best. Z.txt counts because capitals precede small letters in byte order. d.txt and d.zip share the description's base name and fall on either side of d.xml, since t comes before x and z after it. d.xml.txt begins with the whole name of the description and is longer, so it sorts after it. The last case is a name starting with the byte C9, which is not valid UTF-8 and sorts after any ASCII name; a comparison that treated bytes as signed would put it first. Each case asks for the count twice: 0 while the document still stands, then the expected value once the archive has taken it.

A table of single documents does not show how the answers add up, so the same test ends with one mail that lists e.txt, a.txt, d.zip and Z.txt. Two of these sort before d.xml, so the count is 2, whatever order the record gives them in. I also put an unrecorded b.txt in the folder and remove it after the archive. It sorted before d.xml as well, but the count must remain 2, because the function speaks only of recorded documents.

The existing scenarios already set up other useful states, and a check there costs less than building them again. When OnlyWhatTheMailCarriedIsArchived corrects the document that should move, nothing leaves the root and the count must be 0. In its other two variants R1.txt has left and R2.txt stays as the source of a copy, so the count is 1. In the test with gone.pdf, the document was never in the root, but its name sorts after d.xml, so a missing file must still give 0.

The scenario with later.XML gains the most from a few more questions. Before the second archive, the record named last must give 0, because R1.txt is still there. Afterwards it gives 1, and the first record goes from 3 to 4, since its last remaining document has now left as well. This shows that the answer follows the emission root as it stands now and not what one particular archive call did.

I considered deleting files by hand instead of archiving them in the table, but going through archive keeps the check close to the way the count is used, and its result of 0 failures confirms that the document really went. The expectations rest on the documented contract of goneBefore and on the listing's byte order, so no production code has to change. The one case that leans on more than that is the name that is not UTF-8: the test's file system must accept such a name, which it probably does, as the Folder helper already takes care to remove such files.

@@ -67,6 +67,7 @@
                       plan, sent.path(), [](const QByteArray&) {}, {},
                       [&](const QByteArray& path) { changed << FolderEntry::named(path).name; }),
                   0);
+        EXPECT_EQ(NevoraArchive::goneBefore(record), corrected == Corrected::Moved ? 0 : 1);
         switch (corrected) {
             case Corrected::None:
                 EXPECT_EQ(root.entries(), QStringList{"R2.txt"});
@@ -110,6 +111,8 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("ARCHIVAGE ERR\tgone.pdf\t"));
     EXPECT_EQ(sent.entries(), QStringList{"d.xml"});
+    // Missing, but its name comes after the description's.
+    EXPECT_EQ(NevoraArchive::goneBefore(record), 0);
     EXPECT_EQ(archive(record, QString(), [&](const QByteArray& l) { log << l; }), 2);
 }
 
@@ -145,9 +148,53 @@
 
     // The last description that lists it moves it.
     NevoraMailRecord last{root.nativeFile("later.XML"), {root.nativeFile("R1.txt")}};
+    EXPECT_EQ(NevoraArchive::goneBefore(last), 0);
     EXPECT_EQ(archive(last, sent.path(), [](const QByteArray&) {}), 0);
+    EXPECT_EQ(NevoraArchive::goneBefore(last), 1);
+    EXPECT_EQ(NevoraArchive::goneBefore(record), 4);
     EXPECT_EQ(root.entries(), (QStringList{".hidden.xml", "folder.xml"}));
     EXPECT_EQ(sent.read("R1-1.txt"), "1");
+}
+
+// The count goes by the sorted listing, in byte order: a recorded document whose name comes after
+// the description's is not counted once gone, nor is any document that still stands.
+TEST(NevoraArchive, OnlyDocumentsGoneFromBeforeTheDescriptionAreCounted) {
+    struct Case {
+        const char* name;
+        QByteArray document;
+        int counted;  // once the document is gone
+    };
+    const Case cases[] = {
+        {"a letter before", "a.txt", 1},
+        {"a capital, before the small letters", "Z.txt", 1},
+        {"the same base, an extension before", "d.txt", 1},
+        {"the same base, an extension after", "d.zip", 0},
+        {"the description's name and more", "d.xml.txt", 0},
+        {"a letter after", "e.txt", 0},
+        {"not UTF-8, after every ASCII name", "\xC9.txt", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder root;
+        Folder sent;
+        const NevoraMailRecord record{root.writeNative("d.xml", "desc"),
+                                      {root.writeNative(c.document, "1")}};
+        EXPECT_EQ(NevoraArchive::goneBefore(record), 0);
+        EXPECT_EQ(archive(record, sent.path(), [](const QByteArray&) {}), 0);
+        EXPECT_EQ(NevoraArchive::goneBefore(record), c.counted);
+    }
+
+    // Documents on both sides, and a file that the mail did not carry.
+    Folder root;
+    Folder sent;
+    const NevoraMailRecord record{root.writeNative("d.xml", "desc"),
+                                  {root.writeNative("e.txt", "1"), root.writeNative("a.txt", "2"),
+                                   root.writeNative("d.zip", "3"), root.writeNative("Z.txt", "4")}};
+    root.write("b.txt", "not recorded");
+    EXPECT_EQ(archive(record, sent.path(), [](const QByteArray&) {}), 0);
+    EXPECT_EQ(NevoraArchive::goneBefore(record), 2);
+    ASSERT_TRUE(QFile::remove(root.file("b.txt")));
+    EXPECT_EQ(NevoraArchive::goneBefore(record), 2);
 }
 
 // Each copy is named before the first one is made, every name free and none given twice.
